site_for gives no site for a point on a nested equip when the equip holding the point has no siteRef of its own, even though an equip further up the equipRef chain names the site. It should find the site through however many equips lie in between, with the nearest siteRef winning, and must still finish when equipRef tags form a cycle. Entities that resolve today should keep their answer.

site_for looks in three places: the entity itself when it carries site, the entity's siteRef, and the siteRef of the equip that its equipRef names. After that single hop it stops. If the equip has no siteRef, or holds something other than a Ref there, the function returns nullptr without looking at the equip's own equipRef. Equips do nest, for example a fan inside an air handler, and it is natural for only the outer equip to carry siteRef.

Take a point P whose equipRef is E1, where E1 has only an equipRef to E2, and E2 has a siteRef to S. At present site_for on P fetches E1, finds esr null and returns nullptr. Asked about E1 directly, the same function returns S, because E2 is then one hop away. With the new behaviour P also gives S: neither P nor E1 has a siteRef, so the search moves on to E2 and returns what g.get finds for S.

The second-hop code is a near copy of the first, so I prefer a loop that applies the same two tag lookups to the current dict and then steps to its equip. Adding another nested block would only move the limit by one. Both lookups need "the Ref under this tag, or nothing", so a small helper beside ref_id keeps the loop readable. I keep the site check outside the loop, on the starting entity alone. An equipRef that points straight at an entity tagged site, with no siteRef or equipRef on it, therefore still gives nullptr as it does now.

An unbounded chain needs a guard, because data can hold an equip that names itself, or two equips that name each other. I remember the dicts already left behind in an unordered_set of pointers and give up when one comes round again. With A naming B and B naming A, and no siteRef on either, the search goes A, B, A and then returns nullptr. A fixed hop limit would also terminate, but it would cut off legitimate chains at an arbitrary depth. The insert happens only after the siteRef lookup has failed and an equipRef has been found, so an entity with a direct siteRef puts nothing in the set. The graph is const here, so the pointers hold for the whole walk.

A siteRef that is a Ref still ends the search even when its target is missing, now at any level, so a dangling reference is not hidden by a site further up. A siteRef of another kind on an equip now falls through to that equip's equipRef, as it already does on the starting entity. The signature stays the same, so existing calls compile as before. Tests should pin down the two-hop case, the nearest siteRef winning over a farther one, a dangling siteRef midway giving nullptr, and both a self-reference and a two-equip cycle returning nullptr.

@@ -22,6 +22,12 @@
 const std::string* ref_id(const HDict& d) {
   const HRef* r = d.id();
   return r ? &r->val : nullptr;
+}
+
+// The Ref that d holds under the tag, or nullptr when the tag is missing or of another kind.
+const HRef* tag_ref(const HDict& d, std::string_view tag) {
+  const Kind* k = d.get(tag);
+  return k ? k->ref() : nullptr;
 }
 
 }  // namespace
@@ -186,24 +192,20 @@
   return out;
 }
 
-// Tries, in turn, the entity itself if it is tagged site, its siteRef, then its equip's siteRef. A
-// siteRef that is a Ref ends the search even when its target is missing, while a siteRef of
-// another kind falls through to equipRef. Only one equip hop is followed.
+// Tries, in turn, the entity itself if it is tagged site, its siteRef, then the siteRef of each
+// equip up the equipRef chain, nearest first. A siteRef that is a Ref ends the search even when
+// its target is missing, while a siteRef of another kind falls through to equipRef.
 const HDict* site_for(const EntityGraph& g, std::string_view id) {
   const HDict* e = g.get(id);
   if (e == nullptr) return nullptr;
   if (e->has("site")) return e;
-  if (const Kind* sr = e->get("siteRef")) {
-    if (const HRef* r = sr->ref()) return g.get(r->val);
-  }
-  if (const Kind* er = e->get("equipRef")) {
-    const HRef* r = er->ref();
-    if (r == nullptr) return nullptr;
-    const HDict* equip = g.get(r->val);
-    if (equip == nullptr) return nullptr;
-    const Kind* esr = equip->get("siteRef");
-    if (esr == nullptr || esr->ref() == nullptr) return nullptr;
-    return g.get(esr->ref()->val);
+  // The dicts already left behind; coming back to one means an equipRef cycle without a site.
+  std::unordered_set<const HDict*> passed;
+  while (e != nullptr) {
+    if (const HRef* site = tag_ref(*e, "siteRef")) return g.get(site->val);
+    const HRef* equip = tag_ref(*e, "equipRef");
+    if (equip == nullptr || !passed.insert(e).second) return nullptr;
+    e = g.get(equip->val);
   }
   return nullptr;
 }
